To listen to a radio station while tuning its music, one has to type every clip name, because `--out DIR NAME...` takes clip names only. Let NAME also be a station, clip names taking precedence. Accept repeated or overlapping names, and name the unknown one in the error.

The selection pushes an entry into `todo` when its `name` is among the names in `only`, and then compares `todo.size()` with `only.size()`. A station is never considered, although each radio track in the catalogue carries a `station` such as "Rock" beside a clip name such as "Rock2". Someone tuning a genre wants to hear all of that station's tracks, so typing the station is the natural request.

The size comparison cannot survive this, because one station name stands for several entries. It is already fragile: `Click Click` selects one entry for two names, so the tool exits with 2 and claims there is no such clip, although there is. With stations, `Rock Rock2` would overlap in the same way. I therefore resolve each asked-for name on its own, mark the entries it covers in a `wanted` vector, and treat a name as unknown when it marks nothing. The error can then say which name is wrong, where the present text only says that one of them is.

If a name belongs to both a clip and a station, the clip has to win, so that a call that works today still selects the same single clip. `SoundCatalogue::find` settles that; it returns a pointer, probably null when there is no such clip. Sound effects presumably have an empty `station`, so an empty argument would match all of them unless it is excluded, and I exclude it. Filling `todo` from `wanted` in index order keeps the catalogue order, and with no names `wanted` starts out all true, so a full run still selects everything.

Assuming no clip is itself called "Rock", `--out DIR Rock` gives an empty `todo` against one name today and fails; afterwards it selects each entry whose station is "Rock". `Click Click` selects Click once. `Click Nope` still returns 2, now naming Nope. A test should pin down those three, the empty argument, and a single clip name still selecting just that clip. The usage comment at the top also needs to mention stations.

@@ -2,7 +2,7 @@
 //
 //   zorvant_sound --out DIR            every clip into DIR, then DIR/clips.json
 //   zorvant_sound --out DIR NAME...    just those clips (no manifest), to listen to one while
-//                                      tuning
+//                                      tuning; a station's name stands for all its clips
 //   zorvant_sound --list               names, files and lengths
 //
 // Clips are made in parallel, each from its own seed, so the output is the same however many
@@ -125,14 +125,23 @@
     std::filesystem::create_directories(out, ec);
 
     std::vector<const zv::CatalogueEntry*> todo;
-    for (const zv::CatalogueEntry& e : zv::SoundCatalogue::entries())
-        if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end())
-            todo.push_back(&e);
-    if (todo.size() != (only.empty() ? zv::SoundCatalogue::entries().size() : only.size())) {
-        std::fprintf(stderr,
-                     "zorvant_sound: no such clip among those asked for; --list shows them\n");
-        return 2;
+    const std::vector<zv::CatalogueEntry>& all = zv::SoundCatalogue::entries();
+    std::vector<bool> wanted(all.size(), only.empty());
+    for (const std::string& name : only) {
+        // A clip's own name comes before a station's.
+        const bool clip = zv::SoundCatalogue::find(name) != nullptr;
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (!name.empty() && (clip ? all[i].name : all[i].station) == name)
+                wanted[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "zorvant_sound: no such clip or station: %s; --list shows them\n",
+                         name.c_str());
+            return 2;
+        }
     }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) todo.push_back(&all[i]);
 
     // What the last run made, for the clips that have not changed since.
     nlohmann::json last;
